The capture tests run with a single setup: a commander on the Player's team, items on the one layer the mask selects, and a radius that reaches past the whole ring. No test shows that a capture follows the commander's team, that an item on an unselected layer is passed over, or that a small radius limits reach inside the ring. Successful captures are also only tested with the commander taking part in the touch. Please make the team and an item's layer easy to vary in the fixture, and cover these cases, including a ring with only two corners, so that a regression in these settings is noticed.

CaptureController has three settings that decide what a touch takes: the commander's team, the layer mask and the radius. SetUp gives each of them one value. The team is Player, the mask is LayerMask::Of(kCapturableLayer), and the radius is 12, which the comment there describes as reaching well past the square's corners. If the controller ignored one of these settings and used a fixed value that happened to match, tests built on those values would still pass.

The fixture also makes two of these settings awkward to vary. The TeamCommander is a local variable called team inside SetUp, so a test can only reach it again through capture->teamCommander or a GetComponent call on the commander's object. MakeCapturable always calls SetLayer(kCapturableLayer), so a test that wants an item off the mask has to move it to another layer after construction. Neither is impossible, but both hide the intent of such a test.

For the team, I keep the component in a fixture member called commander and still set it to Player in SetUp. A test that says nothing about the team therefore gets the same commander as before. A test that wants another team writes commander->_team before the touch, which is the field the fixture already writes.

For the layer, I give MakeCapturable a trailing parameter that defaults to kCapturableLayer. Calls with a position, or with a position and the full flag, keep their meaning. An options struct would read better if there were many settings, but it would force the calls that pass true to change for the sake of one extra value. I name the second layer kOtherLayer, with the value 21, so that the test says why the item is different.

The comments have to follow. The one on kCapturableLayer says that the constant is used for the objects from MakeCapturable, which is now only the default. The one above SetLayer says that the zone needs the layer the mask selects, which is now only true of a zone that is meant to be captured. I also state the fixture's defaults in the comment at the top of the file, because that is where someone writing a test for another setup looks first.

The layer test puts one item at (4, 0, 5) on layer 20 and another at (6, 0, 5) on layer 21. Both are inside the ring and 1 unit from its middle, so only the layer separates them. With the present MakeCapturable both would be on layer 20 and the mask would select both. With the layer passed in, GetSurroundedItems has to return one collider, and it has to be the first item's.

That alone could pass for the wrong reason, for example if the second item could never be found at all. So the test then sets the mask to LayerMask::Of(kOtherLayer) and closes the same ring again. Now the second item is taken, and the first still has its single entry in capturedWith. I only change the mask between the two touches and create nothing new, so the test does not depend on when the physics world notices a fresh collider.

The radius test lowers the radius to 3 and uses items at (5, 0, 5) and (1, 0, 1). The second is inside the square but about 5.7 from its middle. A SphereCollider has a default radius of 0.5, so even its nearest point is about 5.2 away, well beyond 3. With SetUp's radius of 12 it would be within reach, so the outcome depends on the setting and not on the polygon. I keep clear of the exact boundary, because overlap at a touching distance is a matter for the physics engine.

The next gap is who closes the ring. GetNodePointsBetweenCollidedMembers takes members from the lower index up to, but not including, the higher one, so soldiers 1 and 4 of the square give corners (10, 0), (10, 10) and (0, 10) on the ground plane. That is the half of the square where x + z is greater than 10. An item at (8, 0, 7) has a sum of 15 and is taken, while one at (2, 0, 3) has a sum of 5 and stays untouched. The second is about 5.9 from the corners' mean, so the radius of 12 does not exclude it. I pass the higher member first, so the test also covers a capture that starts from the reversed order.

Soldiers 2 and 4 leave two corners, (10, 10) and (0, 10). An item at (5, 0, 10) sits exactly at their mean, and GetSurroundedItems returns it. CircleInsideDetection documents that fewer than three corners contain nothing, so the capture must still leave it alone. Checking the count first matters here: without it, an item that the physics query missed would look the same as one that the polygon rejected.

For the team I use a parameterized test over Player and the three opponents. A plain loop in one test would close several rings over the same zones, and the results would then depend on what the first capture does to a zone's state. With a parameter, each capturing team starts from a clean world. TeamType::None stays out, because it stands for no side, and neither the fixture nor the header says what a capture for it should do.

Each run places one zone per team at x = 2, 4, 6 and 8 with z = 5, all inside the ring and at most 3 from its middle. With Opponent2 as the parameter, the zone owned by Opponent2 must be untouched and the other three must each record exactly one Opponent2. This also covers several items taken by one touch. Under the Player default, a controller with a hard-coded Player would give the right answer; with Opponent2 it records the wrong team and attacks its own zone.

After the touch I compare against the owner from the team list and not against the zone's Owner field. ICapturableZone offers SetOwner, and FakeZone's version writes Owner, so reading the field afterwards would mix up the initial owner with a possible result of the capture. I use ToString from the TeamType header to name the cases and to label failures, which needs the string header for the std::string that the name generator returns.

I leave two related things out. The first is a main base captured by an opponent: ICaptureTerritory only speaks of handing tiles to the player, so the right expectation there is a design question. The second is the RingClosed event, which concerns feedback and not what is taken. The zones in these cases carry no zone controller, which keeps the checks on selection and on the team that Captured receives.

@@ -5,8 +5,13 @@
  * CaptureControl directly instead of waiting for a collision. Fake zones and a fake territory
  * record the calls they receive, so a test reads its outcome from those records and from the zone
  * controller's type and materials. MakeSquad or MakeSquare has to run before Member is used.
+ *
+ * By default the commander captures for the Player, the mask selects kCapturableLayer and the
+ * radius reaches past the whole square. A test that needs something else changes `commander` or
+ * `capture` before the touch, or passes another layer to MakeCapturable.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +37,12 @@
 using Assets::Game::Scripts::Humans::ICaptureTerritory;
 using Assets::Game::Scripts::Humans::TeamCommander;
 
-// Used both for the mask in SetUp and for the objects from MakeCapturable; if the two differed,
-// the controller's layer mask would pass over the zones.
+// Used both for the mask in SetUp and, unless a test names another layer, for the objects from
+// MakeCapturable; if the two defaults differed, the controller's layer mask would pass over the
+// zones.
 constexpr int kCapturableLayer = 20;
+// A layer that the mask from SetUp leaves out.
+constexpr int kOtherLayer = 21;
 
 class ListSquad : public GroupControllerBase {
 public:
@@ -70,10 +78,10 @@
         // The commander's member points at the squad's transform but is never passed to
         // AddGroupMember, so it has no index in the chain.
         commanderMember->AttachedGroup = body->transform();
-        auto* team = body->AddComponent<TeamCommander>();
-        team->_team = TeamType::Player;
+        commander = body->AddComponent<TeamCommander>();
+        commander->_team = TeamType::Player;
         capture = body->AddComponent<CaptureController>();
-        capture->teamCommander = team;
+        capture->teamCommander = commander;
         capture->groupControllerBase = squad;
         capture->capturableItemLayerMask = engine::LayerMask::Of(kCapturableLayer);
         // The square's middle is (5, 0, 5), so a radius of 12 reaches well past its corners, which
@@ -97,8 +105,8 @@
 
     GroupMember* Member(std::size_t index) const { return squad->groupMembers[index].get(); }
 
-    // A capturable zone on the capturable layer; with a zone controller when `full`.
-    FakeZone* MakeCapturable(engine::Vector3 position, bool full = false) {
+    // A capturable zone on `layer`; with a zone controller when `full`.
+    FakeZone* MakeCapturable(engine::Vector3 position, bool full = false, int layer = kCapturableLayer) {
         FakeZone* zone = nullptr;
         if (full) {
             zone = MakeZone(position).zone;
@@ -106,15 +114,16 @@
             zone = engine::GameObject::Create("Capturable")->AddComponent<FakeZone>();
             zone->transform()->SetPosition(position);
         }
-        // The zone needs the layer that the controller's mask selects and a collider that a
-        // physics query can find. The collider is a trigger, so it blocks nothing.
-        zone->gameObject()->SetLayer(kCapturableLayer);
+        // To be captured, the zone needs a layer that the controller's mask selects and a collider
+        // that a physics query can find. The collider is a trigger, so it blocks nothing.
+        zone->gameObject()->SetLayer(layer);
         zone->gameObject()->AddComponent<engine::SphereCollider>()->isTrigger = true;
         return zone;
     }
 
     ListSquad* squad = nullptr;
     GroupMember* commanderMember = nullptr;
+    TeamCommander* commander = nullptr;
     CaptureController* capture = nullptr;
     FakeTerritory* territory = nullptr;
 };
@@ -198,6 +207,67 @@
     EXPECT_TRUE(zone->Untouched());
 }
 
+// Members 2 and 4 leave the corners (10, 10) and (0, 10). The item lies halfway between them, so
+// the sphere finds it, but two corners enclose nothing.
+TEST_F(CaptureTest, TwoCornersCaptureNothing) {
+    MakeSquare();
+    FakeZone* zone = MakeCapturable({5, 0, 10});
+    EXPECT_EQ(
+        capture->GetSurroundedItems(capture->GetNodePointsBetweenCollidedMembers(Member(2), Member(4))).size(),
+        1u);
+    capture->CaptureControl(Member(2), Member(4));
+    EXPECT_TRUE(zone->Untouched());
+}
+
+// Members 1 and 4 leave the corners (10, 0), (10, 10) and (0, 10): the half of the square where
+// x + z is greater than 10. The commander takes no part in the touch.
+TEST_F(CaptureTest, TwoSoldiersCaptureWhatTheirPartOfTheChainEncloses) {
+    MakeSquare();
+    FakeZone* inside = MakeCapturable({8, 0, 7});
+    FakeZone* otherHalf = MakeCapturable({2, 0, 3}); // within the sphere
+
+    capture->CaptureControl(Member(4), Member(1));
+
+    EXPECT_EQ(inside->capturedWith, std::vector<TeamType>{TeamType::Player});
+    EXPECT_TRUE(otherHalf->Untouched());
+}
+
+// Both items lie inside the ring and equally far from its middle, so only their layers differ.
+TEST_F(CaptureTest, LayerMaskDecidesWhichItemsAreTaken) {
+    MakeSquare();
+    FakeZone* selected = MakeCapturable({4, 0, 5});
+    FakeZone* passedOver = MakeCapturable({6, 0, 5}, false, kOtherLayer);
+    const std::vector<engine::Collider*> surrounded =
+        capture->GetSurroundedItems(capture->GetNodePointsBetweenCollidedMembers(commanderMember, Member(4)));
+    ASSERT_EQ(surrounded.size(), 1u);
+    EXPECT_EQ(surrounded.front()->gameObject(), selected->gameObject());
+
+    capture->CaptureControl(commanderMember, Member(4));
+    EXPECT_EQ(selected->capturedWith, std::vector<TeamType>{TeamType::Player});
+    EXPECT_TRUE(passedOver->Untouched());
+
+    // With the mask moved to the other layer the same ring takes the other item, which shows that
+    // nothing but the mask held it back.
+    capture->capturableItemLayerMask = engine::LayerMask::Of(kOtherLayer);
+    capture->CaptureControl(commanderMember, Member(4));
+    EXPECT_EQ(passedOver->capturedWith, std::vector<TeamType>{TeamType::Player});
+    EXPECT_EQ(selected->capturedWith.size(), 1u);
+}
+
+// The second item is inside the square but about 5.7 from its middle, which a radius of 3 does not
+// reach even with the item's own collider counted in.
+TEST_F(CaptureTest, SmallRadiusLeavesTheRingsEdgesAlone) {
+    MakeSquare();
+    capture->radius = 3.0f;
+    FakeZone* central = MakeCapturable({5, 0, 5});
+    FakeZone* besideCorner = MakeCapturable({1, 0, 1});
+
+    capture->CaptureControl(commanderMember, Member(4));
+
+    EXPECT_EQ(central->capturedWith, std::vector<TeamType>{TeamType::Player});
+    EXPECT_TRUE(besideCorner->Untouched());
+}
+
 TEST_F(CaptureTest, OwnedOrUncapturableZoneIsLeftUntouched) {
     MakeSquare();
     FakeZone* owned = MakeCapturable({4, 0, 5}, true);
@@ -272,5 +342,41 @@
     EXPECT_EQ(defender->soldiersKilled, 0);
 }
 
+constexpr TeamType kTeams[] = {TeamType::Player, TeamType::Opponent1, TeamType::Opponent2,
+                               TeamType::Opponent3};
+
+// The parameter is the team the commander captures for. Each team gets a world of its own, so no
+// capture sees zones that an earlier one has already taken.
+class CapturingTeamTest : public CaptureTest, public ::testing::WithParamInterface<TeamType> {};
+
+TEST_P(CapturingTeamTest, TakesTheZonesOfOtherTeamsAndSparesItsOwn) {
+    MakeSquare();
+    commander->_team = GetParam();
+    // One zone per team, in the order of kTeams, at x = 2, 4, 6 and 8.
+    std::vector<FakeZone*> zones;
+    for (TeamType owner : kTeams) {
+        const float x = 2.0f + 2.0f * static_cast<float>(zones.size());
+        zones.push_back(MakeCapturable({x, 0, 5}));
+        zones.back()->Owner = owner;
+    }
+
+    capture->CaptureControl(commanderMember, Member(4));
+
+    // The owner is read from kTeams, not from the zone, since a capture may change the latter.
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (kTeams[i] == GetParam()) {
+            EXPECT_TRUE(zones[i]->Untouched()) << "owned by " << ToString(kTeams[i]);
+        } else {
+            EXPECT_EQ(zones[i]->capturedWith, std::vector<TeamType>{GetParam()})
+                << "owned by " << ToString(kTeams[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, CapturingTeamTest, ::testing::ValuesIn(kTeams),
+                         [](const ::testing::TestParamInfo<TeamType>& info) {
+                             return std::string(ToString(info.param));
+                         });
+
 } // namespace
 } // namespace game_tests
